The tests for reading a user-named file check a named pipe only while it is empty and has no writer, and they do not cover a socket at all. A reader that swallowed bytes from a busy pipe before refusing it would go unnoticed, although those bytes belong to another program. Please cover a pipe that has an open writer and bytes waiting: it must be refused promptly, with the usual reason, and the bytes must still be there. Also cover a socket: it must be refused with a reason that does not repeat the file's name.

The existing pipe test creates a FIFO with `mkfifo`, starts `RegularFile::Read` on another thread and checks that it comes back within 20 seconds. Nobody has the pipe open for writing during that wait, and nothing has been written to it. That setup catches one failure: a blocking `open()` that waits for a writer. It cannot show what happens to data, because the pipe has none to lose.

The contract is wider than that. The header of `RegularFile` promises that anything other than a regular file is refused before a byte is read, names sockets next to pipes, and says the reason leaves out the file's name. The opening comment of the tests repeats the "without reading" part, yet it mentions only a folder, a pipe and a device. I want tests for the two missing situations, and the comment should name the socket too.

For the pipe, the test has to hold both ends itself. It opens the reading end first with `O_NONBLOCK`, since a non-blocking open for writing fails when no reader exists. It then opens the writing end and writes the six bytes `PNG\0\r\n`. After `RegularFile::Read` has returned, the test drains the pipe through its own reading end. If all six bytes come out, the refusal took none of them.

An example shows the difference. Suppose the reader read one byte before it looked at the file type, and then returned "a named pipe, not a regular file". With an empty pipe the error text still matches, provided the open and the read do not block, so the present test would pass. With six bytes waiting, the drain would return five, and the comparison with `waiting.size()` would fail. For a correct reader the drain returns six and the content equals `waiting`.

This case can hang in its own way. A reader that tried to read the pipe to its end would wait for as long as the writer stays open, so the call needs the same guard on another thread. I move the 20 second wait into a small helper, `ReturnsInTime`, and use it in both pipe tests. The way out differs, though. The old test becomes a writer to release a stuck `open()`, while the new one closes its writer so that the reader sees the end of the pipe. That is why the helper only waits and reports, and each test keeps its own rescue. Closing the writer does not discard the waiting bytes, because the test still holds the reading end.

The order at the end of the pipe test matters as well. I collect the result, drain the pipe and close the reading end before asserting on the outcome, so a wrong result does not leave that descriptor open. The buffer is one byte longer than the data, which means that surplus bytes would also show up in the count. The reading end is non-blocking, so an emptied pipe cannot stall the test either. The data contains a NUL and a line ending, hence the comparison uses a `std::string` with an explicit length.

For the socket, binding an `AF_UNIX` socket to a path in the scratch directory creates the file, and that file stays after the descriptor is closed. The path must fit into `sun_path`, which is short, and a long temporary directory can exceed it. That is a limit of the environment and says nothing about the reader, so the test skips in that case. If it fits, copying the path into the zero-initialized address leaves it terminated.

I do not fix the exact wording for the socket. The pipe's reason is already established by an existing check, but for a socket the system may refuse the `open()` itself, and then the reason could probably be the system's own message. The test therefore requires a failed result, a non-empty reason, something other than "No such file or directory", and no trace of `socket.png` in the text. A reason such as "socket.png: refused" would fail on the last point. An exact text would rest on a guess about the implementation.

I considered extending the existing pipe test to write some data as well, but its value lies in the absence of a writer, and having one would remove the condition it checks. Separate tests keep both situations and make a failure easy to place. The only new headers are the two POSIX ones for sockets, and `RegularFile` itself needs no change, provided that it keeps its documented promise.

@@ -1,8 +1,10 @@
-// Reading a file the user named: a regular file comes back whole; a folder, a pipe or a device
-// is refused for what it is, without reading (or waiting on) it.
+// Reading a file the user named: a regular file comes back whole; a folder, a pipe, a socket or a
+// device is refused for what it is, without reading (or waiting on) it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,11 @@
 namespace {
 
 using test::ScratchDir;
+
+// Whether the read comes back without help; the time is generous, for a slow machine.
+bool ReturnsInTime(const std::future<Result<std::string>>& reading) {
+    return reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 TEST(RegularFile, ReadsARegularFileWholeUpToTheLimit) {
     ScratchDir dir;
@@ -62,7 +69,7 @@
     const std::string pipe = dir.File("pipe.png");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     auto reading = std::async(std::launch::async, [&] { return RegularFile::Read(pipe, 1024); });
-    const bool returned = reading.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool returned = ReturnsInTime(reading);
     if (!returned) {
         // A reader stuck in open() waits for a writer: be one, so the test can end.
         const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
@@ -74,5 +81,49 @@
     EXPECT_EQ(read.error(), "a named pipe, not a regular file");
 }
 
+TEST(RegularFile, APipeWithBytesWaitingIsRefusedAndLosesNone) {
+    ScratchDir dir;
+    const std::string pipe = dir.File("pipe.png");
+    const std::string waiting("PNG\0\r\n", 6);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end comes first: without one, a non-blocking open for writing fails.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    auto reading = std::async(std::launch::async, [&] { return RegularFile::Read(pipe, 1024); });
+    EXPECT_TRUE(ReturnsInTime(reading)) << "the read waited for the writer to finish";
+    // A reader stuck in read() waits for the last writer to go: go, so the test can end.
+    close(writer);
+    Result<std::string> result = reading.get();
+    std::string left(waiting.size() + 1, '\0');
+    const ssize_t count = read(reader, left.data(), left.size());
+    close(reader);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "a named pipe, not a regular file");
+    ASSERT_EQ(count, static_cast<ssize_t>(waiting.size())) << "the refused read took bytes";
+    EXPECT_EQ(left.substr(0, waiting.size()), waiting);
+}
+
+TEST(RegularFile, ASocketIsRefusedWithoutRepeatingItsName) {
+    ScratchDir dir;
+    const std::string path = dir.File("socket.png");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) GTEST_SKIP() << "too long for a socket: " << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);  // the socket's file stays
+    ASSERT_EQ(bound, 0);
+    Result<std::string> read = RegularFile::Read(path, 1024);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+    EXPECT_NE(read.error(), "No such file or directory");
+    EXPECT_EQ(read.error().find("socket.png"), std::string::npos) << read.error();
+}
+
 }  // namespace
 }  // namespace tv
